The level check tests leave the limits loosely pinned. Cover a level 18 with a single drop-off zone being refused, and show that a stop with five children and a level 25 with three zones still load, so a check that is one too strict gets noticed.

The table of faulty levels has a row for too few zones, but it covers only level 25, which needs 3 deliveries and has 2. The sound-level test starts from a StopA with 3 children, which is a comfortable size and not a limit. A loader that compares with the wrong operator, and so refuses a level that meets its limit exactly, could therefore go unnoticed. So could a wrong delivery count for the levels that need two.

For the refusal side I add one more row to the table, because each row already carries a level, the extra objects, the far school flag and the expected text. The row uses level 18 with the far school and a sound StopA of 3 children, so the zone count is the only fault. It expects "level 18 needs 2 deliveries but has 1". I place it before the level 25 row, which stays the last one.

The accepting side does not fit that table, whose rows all describe refusals. Two short tests suit it better, and if one fails, its name says which limit moved. Both use the fixture's start(), which builds through the level loader with its checks included. The fixture selects level 3, so the stop test needs no further setup, while the zone test sets SelectedLevel to 25 before it starts. With FarSchool from frame_objects(), SchoolB and SchoolC make 3 zones for 3 deliveries. Today a level 25 with 2 zones is tested as refused, and the matching level with 3 zones gets its own check. Likewise, a StopA with 5 children must give an empty refusal().

An empty refusal() alone could hide a level that fails to build for another reason, so both tests also expect Bus1 to exist. The limit of five applies to an ordinary stop; the tutorial stop probably has its own, smaller limit, and I leave it out here. The loader itself needs no change, since these tests only pin down limits that its refusals already state.

@@ -71,6 +71,11 @@
          {zone("Extra", {40, 0, 0}, true)},
          true,
          "zone \"Trigger\" (DropCheck1) is for levels from 16 on"},
+        {"one zone for two deliveries",
+         18,
+         {stop("StopA", {0, 0, 40}, 3)},
+         true,
+         "level 18 needs 2 deliveries but has 1"},
         {"too few zones",
          25,
          {zone("SchoolB", {40, 0, 0})},
@@ -114,6 +119,27 @@
     }
 }
 
+// Five is the most that can queue at a bus, so a stop of five is still sound.
+TEST_F(LevelCheck, FiveChildrenAtAStopAreNotRefused) {
+    json objects = frame_objects();
+    objects.push_back(stop("StopA", {0, 0, 40}, 5));
+    start(objects);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_NE(game.find_any("Bus1"), nullptr);
+}
+
+// The far school, SchoolB and SchoolC make exactly the 3 deliveries level 25 needs.
+TEST_F(LevelCheck, AsManyZonesAsDeliveriesAreNotRefused) {
+    game.prefs().set_int("SelectedLevel", 25);
+    json objects = frame_objects();
+    objects.push_back(stop("StopA", {0, 0, 40}, 3));
+    objects.push_back(zone("SchoolB", {40, 0, 0}));
+    objects.push_back(zone("SchoolC", {80, 0, 0}));
+    start(objects);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_NE(game.find_any("Bus1"), nullptr);
+}
+
 TEST_F(LevelCheck, SoundLevelsAndTheGameLevelsAreNotRefused) {
     json objects = frame_objects();
     objects.push_back(stop("StopA", {0, 0, 40}, 3));
